`decode_entries` treats every exception as proof that an entry is bad. When memory runs out while a valid entry is being decoded, the entry is logged as a parsing error and its id goes into the `undecodable` list. Readers use that list to acknowledge entries that can never decode, so a good message can be lost for good because of a passing shortage.

Running out of memory should reach the caller as the error it is, and the entry should not be reported as undecodable. Both forms of `decode_entries` need this. Entries that are really malformed must still be logged, reported and skipped as today.

Both overloads of `decode_entries` wrap `EventMessage::from_entry` in a try block whose only handler is `catch (const std::exception& e)`. That handler logs "Error parsing message" with the id and adds the id to `undecodable` when a list is given. It is right for the `ValueError` that a broken "data" or "timestamp" field raises. However, `std::bad_alloc` also derives from `std::exception`, so a failed allocation during decoding takes the same path.

The two failures call for opposite treatment. A malformed entry fails again on every delivery, which is why its id is collected for acknowledgement. A failed allocation says nothing about the entry, and the same bytes may well decode a moment later. Once the id is acknowledged, the consumer group no longer holds the entry as pending, so the mistake cannot be undone. The event base and the rollhouse loop both pass such a list, and the loop's list is the one it keeps its acknowledgements in.

Take an entry with id "5-0" and data `{"a": 1}`, and suppose an allocation fails inside `from_entry`. Under the present lines the call returns normally, the message is missing from the result, and "5-0" is in `undecodable`. Under the new lines `std::bad_alloc` leaves `decode_entries` and "5-0" is not added. If the data is `{"a":` instead, `from_entry` throws `ValueError`, and both versions log the error, add "5-0" and go on to the next entry.

I put a `catch (const std::bad_alloc&)` that rethrows ahead of the general handler. The alternative is to narrow the general handler to the library's own `Error`, but that would change more than is needed: any other standard exception from a strange entry would then stop the batch instead of costing that one entry. With the separate handler, memory exhaustion is the one failure that gets a new outcome. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered too.

The two overloads repeat the same loop and differ in how they read the id: `entry.id` is a member of `StreamEntry`, while `entry.id()` is a function of `StreamEntryView`. I would rather state the new rule once than keep two handlers in step, so the loop moves into a template, `decode_all`, with two small `entry_id` overloads to cover that difference. This follows the opening comment, which already says that owned entries and views share one decode template. The log text keeps its format, and the id is now passed as a `std::string_view` in both cases.

Letting this exception out is not a new kind of result for callers. `out.reserve` already stands outside the try block in both overloads, and so `std::bad_alloc` can leave either function today. Whether each reader thread survives such an exception still has to be checked in the callers, but an entry that stays unacknowledged can be claimed or read again, whereas an acknowledged one is gone. An entry so large that it never fits in memory would keep failing, and I accept that in exchange for not discarding good messages.

When the exception leaves the view overload, the caller's `out` holds the messages decoded before the failure, and `undecodable` holds the ids of entries that really were malformed. I do not roll either back. Those ids are correct to acknowledge, and `out` is cleared at the start of the next call. The vector overload returns nothing in that case, because its local result is destroyed. The opening comment says that a bad entry costs only itself; that stays true, but it needs a sentence for the case that ends the call.

A test should make an allocation fail during `from_entry`, probably through a replaced `operator new` in a test binary of its own. It should expect `std::bad_alloc` from both overloads, with the id absent from `undecodable`. A second case should mix a good entry with a malformed one and check that the good message is returned and just the malformed id is added after what the list already held. It is also worth checking that `json_loads` lets `std::bad_alloc` through unchanged, since the new handler depends on the exception's type.

@@ -4,11 +4,14 @@
  * entry. Owned entries and in-place views share the one decode template, and a whole Value and a
  * list of items share the one fill template, so both forms follow the same rules. Decoding throws
  * on a bad entry; decode_entries catches that entry by entry, so a bad one costs only itself.
+ * Running out of memory is not the entry's fault: it ends the call, and the entry is not reported
+ * as undecodable.
  */
 #include "zorvan_core/events/event_message.h"
 
 #include <charconv>
 #include <chrono>
+#include <new>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/json.h"
@@ -64,6 +67,31 @@
   std::string_view name(size_t i) const { return entry.fields[i].first; }
   std::string_view value(size_t i) const { return entry.fields[i].second; }
 };
+
+std::string_view entry_id(const StreamEntry& entry) { return entry.id; }
+std::string_view entry_id(const StreamEntryView& entry) { return entry.id(); }
+
+// The loop of both decode_entries. Only the messages are cleared; ids of undecodable entries are
+// added to whatever the caller's list already holds.
+template <typename Entries>
+void decode_all(const Entries& entries, const Logger& log, std::vector<EventMessage>& out,
+                std::vector<std::string>* undecodable) {
+  out.clear();
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    try {
+      out.push_back(EventMessage::from_entry(entry));
+    } catch (const std::bad_alloc&) {
+      // The entry may be sound and decode on a later delivery; listed as undecodable it would be
+      // acknowledged and lost.
+      throw;
+    } catch (const std::exception& e) {
+      const std::string_view id = entry_id(entry);
+      log->error("Error parsing message {}: {}", id, e.what());
+      if (undecodable) undecodable->emplace_back(id);
+    }
+  }
+}
 
 // Clearing matters when the fields are reused, because the data writer appends to the value. Both
 // strings keep their capacity.
@@ -144,32 +172,13 @@
 std::vector<EventMessage> decode_entries(const std::vector<StreamEntry>& entries, const Logger& log,
                                          std::vector<std::string>* undecodable) {
   std::vector<EventMessage> out;
-  out.reserve(entries.size());
-  for (const auto& entry : entries) {
-    try {
-      out.push_back(EventMessage::from_entry(entry));
-    } catch (const std::exception& e) {
-      log->error("Error parsing message {}: {}", entry.id, e.what());
-      if (undecodable) undecodable->push_back(entry.id);
-    }
-  }
+  decode_all(entries, log, out, undecodable);
   return out;
 }
 
 void decode_entries(std::span<const StreamEntryView> entries, const Logger& log, std::vector<EventMessage>& out,
                     std::vector<std::string>* undecodable) {
-  // Only the messages are cleared; ids of undecodable entries are added to whatever the caller's
-  // list already holds.
-  out.clear();
-  out.reserve(entries.size());
-  for (const auto& entry : entries) {
-    try {
-      out.push_back(EventMessage::from_entry(entry));
-    } catch (const std::exception& e) {
-      log->error("Error parsing message {}: {}", entry.id(), e.what());
-      if (undecodable) undecodable->emplace_back(entry.id());
-    }
-  }
+  decode_all(entries, log, out, undecodable);
 }
 
 }  // namespace zorvan_core::events
